A due council meeting gets one chance a month to open in the between-turns sequence. If the council's window answers 0 because another window is in its way, the sequence treats the meeting as offered and goes on to the other windows. The sequence can then finish although the meeting is still due, so the player loses this month's vote.

A meeting left due like this should be offered once more, after the turn's other windows and once the blocking window has closed. A second refusal must not hold the sequence. Months without a postponed meeting should run as they do today.

StepSequence sets councilOffered to 1 before it calls OfferCouncilMeeting. That order ensures a single offer, but it also means the result is used only to decide whether this step returns 1. When OfferCouncilMeeting returns 0, the step falls through to ShowNextTurnWindow, and every later step skips the council because councilOffered is already set.

A 0 from OfferCouncilMeeting has two meanings. It can mean that nothing is due, or that a due meeting was held at once without a window. However, when g_councilWindow is registered, its answer is returned directly, and the contract of SetCouncilWindow says that the window clears the galaxy's mark when it opens the meeting and leaves the mark while another window blocks. The sequence does not distinguish these cases, so it passes over a blocked meeting exactly as it passes over a month without one.

The galaxy already holds what separates the two cases: QueryUPVoteDue still answers 1 after a blocked offer. I therefore read that mark right after a refused first offer, under a GalaxyLock as OfferCouncilMeeting does, and record the result in councilMeetingPending, which already exists in BetweenTurnsFlags. I skip the reading when no council window is registered, because in that case OfferCouncilMeeting clears the mark itself before it returns. The extra lock is taken at most once per sequence, not on every frame.

The simplest alternative is to set councilOffered only after the meeting has opened. I reject it because a council window that keeps refusing for some other reason would then be asked on every step, and the result would no longer say when to stop. Holding the sequence until the mark clears is worse: the turn button is hidden while a step returns 1, so a meeting that can never open would leave the player unable to go on.

Instead, the postponed meeting gets exactly one more offer, at a moment when it has a good chance of opening. TurnScreenHooks has isBlockingWindowOpen, which answers 1 while a window that holds the game up is open. The sequence waits while that hook answers 1, then clears councilMeetingPending and calls OfferCouncilMeeting again. Call already treats an unset hook as 0, so a program without that hook goes straight to the second offer. Counting frames would be a poor limit, since the player closes a window in his own time.

The second offer comes after ShowNextTurnWindow has nothing left to show. After a refused meeting the present step already continues with those windows, so their order does not change, and the council does not open in the middle of them. While the sequence waits for the blocking window, each step still goes through ShowNextTurnWindow first, so a message queued in the meantime can still come up. The wait adds a hold only at the point where the step would otherwise return 0.

Take a galaxy whose meeting is due, a council window that answers 0 while another window is open, and no other windows to show. Today the first step sets councilOffered to 1, gets 0 from the offer and 0 from ShowNextTurnWindow, and returns 0, so the sequence is over with QueryUPVoteDue still 1. With the new behaviour the same step sets councilMeetingPending to 1 and returns 1 while isBlockingWindowOpen answers 1. On the first step after that window closes, the second offer is made, and if it answers 1 the step returns 1 with the meeting open.

Now take the same galaxy, but with a council window that refuses both times and a hook that answers 0. Both offers happen in the first step, councilMeetingPending is back at 0, and the step returns 0 as it does today. The meeting stays due in the galaxy if the window leaves the mark, so a later month can probably offer it again. If nothing is due at all, the mark reads 0 after the first offer and the council window is called once, as before.

The hook and the council window may not agree on what counts as blocking, and that still has to be checked against the screens. A disagreement is harmless in one direction: if the hook answers 0 too early, the last offer is refused and the sequence ends. In the other direction, the sequence waits as long as the hook reports an open window, which is the purpose of that hook.

A test should register a council window that answers 0 while a switch is on and otherwise clears the mark and answers 1, together with an isBlockingWindowOpen hook that follows the same switch. It should check that the sequence keeps running while the switch is on, that the meeting opens after the switch goes off, and that a window which always refuses is asked twice and then let go. A month without a due meeting should still see one call. The comments that describe the order of the sequence also need to mention the postponed meeting.

@@ -23,7 +23,25 @@
     return hook ? hook() : 0;
 }
 
-// The turn's windows after the talks and the council, in their order. 1 when a step put one up or
+// Set when the council's window answered 0 to a meeting that is still due: another window was in
+// its way. Without a council window a due meeting is held at once, so none is left.
+bool IsMeetingLeftDue() {
+    if (!g_councilWindow)
+        return false;
+    classGalaxy* galaxy = QueryGalaxy();
+    if (!galaxy)
+        return false;
+    GalaxyLock hold(*galaxy);
+    return galaxy->QueryUPVoteDue() != 0;
+}
+
+// Set while a window that holds the game up is open; the council's window cannot open over it.
+bool IsCouncilStillBlocked() {
+    return Call(QueryTurnSequence().QueryScreenHooks().isBlockingWindowOpen) != 0;
+}
+
+// The turn's windows after the talks and the council, in their order (a meeting the council's
+// window had to postpone comes after them). 1 when a step put one up or
 // waits for the player; 0 when nothing is left to show.
 int ShowNextTurnWindow(BetweenTurnsFlags& flags) {
     if (ShowNextEventMessage())
@@ -127,6 +145,7 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return 0;
+    // A 0 from the window may leave the meeting due: the sequence then offers it once more.
     if (g_councilWindow)
         return g_councilWindow();
     GalaxyLock hold(*galaxy);
@@ -155,8 +174,24 @@
 
 // The talks the computer players asked for come first, one after another, each waited for; then
 // a due council meeting, waited for as well; then the turn's windows, each put up when the one
-// before it has closed.
+// before it has closed; last a council meeting that another window kept from opening in its turn.
 namespace {
+
+// A meeting the council's window had to leave, offered once more when the turn's windows are
+// through and the window in its way has closed. 1 while it waits or when the meeting opened.
+// There is no third offer: a council window that refuses again must not hold the sequence for
+// good, and a meeting it leaves due stays marked in the galaxy.
+int OfferPostponedMeeting(BetweenTurnsFlags& flags) {
+    if (!flags.councilMeetingPending)
+        return 0;
+    if (IsCouncilStillBlocked())
+        return 1;
+    flags.councilMeetingPending = 0;
+    if (!OfferCouncilMeeting())
+        return 0;
+    DebugMessage("Between turns: the postponed council meeting.");
+    return 1;
+}
 
 // 1 while the step waits for a window or put one up.
 int StepSequence(GameShellState& s) {
@@ -176,8 +211,12 @@
         s.betweenTurns.councilOffered = 1;
         if (OfferCouncilMeeting())
             return 1;
-    }
-    return ShowNextTurnWindow(s.betweenTurns);
+        // Refused but still due: the meeting is postponed until the other windows are through.
+        s.betweenTurns.councilMeetingPending = IsMeetingLeftDue() ? 1 : 0;
+    }
+    if (ShowNextTurnWindow(s.betweenTurns))
+        return 1;
+    return OfferPostponedMeeting(s.betweenTurns);
 }
 
 } // namespace
